The load combinations chapter of the shallow report lists the conditions and coefficients of each combination, but not the actions that result on the foundations. A reader who checks a bearing or sliding result has to combine the condition tables by hand. For each listed combination, the report should also give, per printed foundation or for the embankment, the combined normal force, moments, eccentricities, shear slope and shear. Forces and moments are taken at the foundation plane, foundation weight included. The symbols need legend entries in Italian and English. Foundations without load in a combination get no row. The load condition tables stay as they are.

WriteCombinazioni describes each calculation combination by its terms. A row holds the condition name, the partial factor when the code uses one, and the coefficient, and then the table is closed. Nothing in the loop touches the loads of a foundation, so the chapter tells the reader how conditions are weighted but never what the weighting produces.

The numbers needed for that are already used one function earlier. WriteCondizioni collects the printed foundations and writes, for each condition, a row with N, Mx, My, ex, ey, the slope and T of every load of that condition. A reader who wants the actions of a combination must find the right rows there, multiply each by its factors and add them. Eccentricities cannot be added that way at all, because they are quotients, so they have to be computed again from the summed moments and forces.

The gap matters because the foundations are verified under combinations, not under single conditions. The combined action is the natural link between the input chapter and the results, and it is the first figure someone checks when a safety factor looks odd. So I want a second table under each combination, with one row per printed foundation and the same eight columns that the condition tables use.

For the factors I rely on FattoriCombinazione, which the already included CombinationFactors.h declares. It takes a list of loads and a combination index and gives pairs of load index and factor times 10000. The alternative is to multiply the printed gamma by the printed coefficient inside the term loop. I reject it because that repeats a rule the model owns, and the term's favourable flag could then be treated differently here than in the calculation. I expect the analysis to use the same function, which is worth confirming.

The next choice is which fields to sum. cCarico holds the entered values N, Mx, My, Tx, Ty and h, and also the derived NP, MxP and MyP, which include the foundation weight and the moment of the horizontal forces about the foundation plane. Two loads may have different heights h, so their entered moments do not refer to the same situation and no single h describes the sum. The primed values share one reference plane, so they add correctly. I therefore sum NP, MxP, MyP, Tx and Ty, each times its factor.

I put those sums in a fresh cCarico as N, Mx, My, Tx and Ty, leaving h and pesoFondazione at zero, and call CalcolaRisultanti. With h and the weight at zero, the primed values equal the sums, so ex, ey, the slope and T come from the model's own definitions. That also settles a zero total N: CalcolaRisultanti keeps the eccentricities when N' is 0, and in a fresh cCarico they are 0, so no division by zero reaches the report.

Take a foundation with two loads. The first has N 1000, My 200, Tx 50, h 1 and weight 100, so its N' is 1100 and its My' is 250. The second has N 500 and nothing else. Suppose the combination gives factors of 1.3 and 1.5, that is 13000 and 15000 in the pairs. Today the combination prints only its term rows, and none of these forces appears there. With the new table the row is computed from N 2180, My 325 and T 65, which gives an ex of about 0.149, before conversion to display units.

This example also shows why the legend needs its own entries. The condition table prints q.N, which would be 1000 for the first load, while the combined N starts from 1100. If the symbols were left to the condition legend, a reader adding up the rows would get 2050 and suspect an error. The new entries say that N and the moments refer to the foundation plane and that N includes the foundation weight. I write them in both languages, and only when at least one foundation is printed.

A combination may carry no load on some foundation. FattoriCombinazione then returns 0 and that foundation is passed over. If this happens for every printed foundation, I do not want a caption with an empty table beneath it, so the caption, header and units rows are written at the first foundation that has something to show. The table is closed only if it was opened.

The selection of foundations should follow one rule in both chapters. The loop over FondazioniTenute with the fondazioniStampa test moves into a helper that both functions call, so a foundation left out of the condition tables is also left out of the combination tables. The helper takes the project as auto&, because fondazioniStampa is called on the project exactly as the report holds it, and I prefer not to impose a constness on it. The embankment needs no special path, since GeometriaFondazione also returns it as a foundation.

The column layout deserves the same treatment. Alignments, widths, header cells and units row go into one helper, and the cells of a load row into another. The condition loop then calls both. Copying them would be shorter for a day, but a later change of width or decimals would leave two tables that should look alike looking different. The header strings, the widths and the one-decimal format move over unchanged, so the condition tables print the same cells as before.

The index c passed to the new table is the loop's own 0-based index, which n already keeps within the stored combinations. The heading prints c + 1, so the two must not be confused: passing the printed number would show the next combination's actions. The factors arrive rounded to four decimals, which is far finer than the single decimal printed.

The new table comes after the term table is closed and uses its own TABLE object. The caption starts with a paragraph break, in the same way as the underlined title of each combination, so the two tables should stay visibly apart. The existing term tables keep their columns and their position. A report that has printed foundations does become longer, and any stored sample of the full text that contains combinations would need to take in the new rows.

A test should build one foundation with two loads at different heights h, one of them with a foundation weight, and a combination with unequal factors. It should check N, My, ex and T in the combined row, because summing the entered values instead of the primed ones would fail there. A second case should give the combination no load on any printed foundation and expect no caption. A third should switch off one foundation and expect it in neither chapter, and comparing the condition tables before and after would guard the shared helpers.

@@ -1,4 +1,5 @@
-// Load conditions and load combinations of the shallow report.
+// Load conditions and load combinations of the shallow report, with the actions that each
+// combination gives on the printed foundations.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -10,6 +11,79 @@
 #include "report/Table.h"
 
 using namespace relsup;
+
+namespace {
+
+// The foundations the report prints (the embankment in embankment mode), with their loads.
+std::vector<cGeometriaSup> FondazioniStampate(auto& progetto) {
+    std::vector<cGeometriaSup> fondazioni;
+    for (int j = 0; j < FondazioniTenute(progetto); ++j)
+        if (progetto.relFond.fondazioniStampa(j)) fondazioni.push_back(GeometriaFondazione(progetto, j));
+    return fondazioni;
+}
+
+// Sets the columns of a table of actions and writes its header and units rows.
+void ApriTabellaAzioni(GeneratoreRelazione& rel, TABLE& t, bool rilevato) {
+    const std::string forza = UnitLabel(FORZA1), momento = UnitLabel(MOMENTO), lung = UnitLabel(LUNG1);
+    // The '#' separators give the eight header cells that match the eight columns.
+    const char* testata = rilevato ? (rel.english ? "Levee#N#Mx#My#ex#ey#{\\f1 b}#T"
+                                                  : "Rilevato#N#Mx#My#ex#ey#{\\f1 b}#T")
+                                   : (rel.english ? "Foundation#N#Mx#My#ex#ey#{\\f1 b}#T"
+                                                  : "Fondazione#N#Mx#My#ex#ey#{\\f1 b}#T");
+    t.SetColumns(8, "CCCCCCCC", "LRRRRRRR");
+    t.SetWidths({40, 15, 15, 15, 15, 15, 15, 15});
+    t.WriteHeaderRow(rel, testata);
+    t.WriteUnitsRow(rel, Celle{" ", forza, momento, momento, lung, lung, " ", forza});
+}
+
+// The row of load q in a table of actions; nome is already escaped.
+void ScriviAzione(GeneratoreRelazione& rel, TABLE& t, const std::string& nome, const cCarico& q) {
+    t.WriteRow(rel, Celle{nome, Valore(q.N, FORZA1, 1), Valore(q.Mx, MOMENTO, 1), Valore(q.My, MOMENTO, 1),
+                          Valore(q.ex, LUNG1, 1), Valore(q.ey, LUNG1, 1), Valore(q.inclinazione, UDIM, 1),
+                          Valore(q.T, FORZA1, 1)});
+}
+
+// The sum of the loads named by coppie (load index, factor x 10000). The loads may have different
+// heights h, so the resultants at the foundation plane are summed, foundation weight included.
+cCarico AzioneCombinata(const Lista<cCarico>& carichi, const std::vector<TPoint>& coppie) {
+    cCarico somma;
+    for (const TPoint& coppia : coppie) {
+        const cCarico& q = carichi[coppia.x];
+        const double fattore = coppia.y / 10000.0;
+        somma.N += fattore * q.NP;
+        somma.Mx += fattore * q.MxP;
+        somma.My += fattore * q.MyP;
+        somma.Tx += fattore * q.Tx;
+        somma.Ty += fattore * q.Ty;
+    }
+    // Height and weight are 0 here: this gives the eccentricities, the slope and T of the sums.
+    somma.CalcolaRisultanti();
+    return somma;
+}
+
+// The table of the actions of calculation combination c (0-based) on the foundations.
+void ScriviAzioniCombinate(GeneratoreRelazione& rel, const Progetto& progetto,
+                           const std::vector<cGeometriaSup>& fondazioni, int c) {
+    TABLE t;
+    bool aperta = false;
+    std::vector<TPoint> coppie;
+    for (const cGeometriaSup& g : fondazioni) {
+        coppie.clear();
+        // A foundation with no load in the combination adds no row.
+        if (FattoriCombinazione(g.carichi, progetto, c, coppie) == 0) continue;
+        // Opened at the first row, so that a combination without loads leaves no empty table.
+        if (!aperta) {
+            rel.Write(rel.english ? "\\par {\\i Combined actions at the foundation plane}\\par "
+                                  : "\\par {\\i Azioni combinate al piano di posa}\\par ");
+            ApriTabellaAzioni(rel, t, progetto.datiProgetto.modoFondazione == MODO_RILEVATO);
+            aperta = true;
+        }
+        ScriviAzione(rel, t, EscapeRtf(g.nome.Str()), AzioneCombinata(g.carichi, coppie));
+    }
+    if (aperta) t.WriteEnd(rel);
+}
+
+}  // namespace
 
 void RelazioneZORQ::WriteCondizioni() {
     const int nCondizioni = progetto.condizioni.Count();
@@ -61,18 +135,9 @@
     Write("}\\par");
     EndTabStops();
 
-    // The foundations the report prints (the embankment in embankment mode).
-    std::vector<cGeometriaSup> fondazioni;
     // The printed foundations are collected once, before the loop over conditions, so every
     // condition's table walks the same list.
-    for (int j = 0; j < FondazioniTenute(progetto); ++j)
-        if (progetto.relFond.fondazioniStampa(j)) fondazioni.push_back(GeometriaFondazione(progetto, j));
-
-    // The '#' separators give the eight header cells that match the eight columns set for each
-    // table.
-    const char* testata = rilevato ? (english ? "Levee#N#Mx#My#ex#ey#{\\f1 b}#T" : "Rilevato#N#Mx#My#ex#ey#{\\f1 b}#T")
-                                   : (english ? "Foundation#N#Mx#My#ex#ey#{\\f1 b}#T"
-                                              : "Fondazione#N#Mx#My#ex#ey#{\\f1 b}#T");
+    const std::vector<cGeometriaSup> fondazioni = FondazioniStampate(progetto);
     for (int i = 0; i < nCondizioni; ++i) {
         const CONDIZIONE& c = progetto.condizioni[i];
         // Conditions are numbered from 1 in the text, while loads refer to them by 0-based index.
@@ -80,10 +145,7 @@
         Printf(english ? "\\par {\\ul Condition n° %d - %s - %s}\\par " : "\\par {\\ul Condizione n° %d - %s - %s}\\par ",
                i + 1, EscapeRtf(c.nome.Str()).c_str(), EscapeRtf(c.GetNomeTipo(dp, true)).c_str());
         TABLE t;
-        t.SetColumns(8, "CCCCCCCC", "LRRRRRRR");
-        t.SetWidths({40, 15, 15, 15, 15, 15, 15, 15});
-        t.WriteHeaderRow(*this, testata);
-        t.WriteUnitsRow(*this, Celle{" ", forza, momento, momento, lung, lung, " ", forza});
+        ApriTabellaAzioni(*this, t, rilevato);
         for (const cGeometriaSup& g : fondazioni) {
             const std::string nome = EscapeRtf(g.nome.Str());
             // Loads of a condition the list does not hold match no condition.
@@ -91,9 +153,7 @@
                 // Only the loads of condition i go into its table. A foundation with no load in
                 // that condition adds no row, so a table can hold only its header and unit rows.
                 if (q.condizione != i) continue;
-                t.WriteRow(*this, Celle{nome, Valore(q.N, FORZA1, 1), Valore(q.Mx, MOMENTO, 1), Valore(q.My, MOMENTO, 1),
-                                        Valore(q.ex, LUNG1, 1), Valore(q.ey, LUNG1, 1), Valore(q.inclinazione, UDIM, 1),
-                                        Valore(q.T, FORZA1, 1)});
+                ScriviAzione(*this, t, nome, q);
             }
         }
         t.WriteEnd(*this);
@@ -106,6 +166,7 @@
     // Under NORMATIVA_TA each term has one total coefficient. Under the other codes it has a
     // partial factor and a combination coefficient.
     const bool tamm = dp.normativa == NORMATIVA_TA;
+    const std::vector<cGeometriaSup> fondazioni = FondazioniStampate(progetto);
 
     BeginLegend();
     if (tamm) {
@@ -117,6 +178,23 @@
     } else {
         Write("\\par {\\i {\\f1 g}} \\tab Coefficiente di partecipazione della condizione");
         Write("\\par {\\i {\\f1 Y}} \\tab Coefficiente di combinazione della condizione");
+    }
+    // The symbols of the combined actions. Unlike those of the load conditions, N and the moments
+    // are resultants at the foundation plane.
+    if (!fondazioni.empty()) {
+        const std::string forza = UnitLabel(FORZA1), momento = UnitLabel(MOMENTO), lung = UnitLabel(LUNG1);
+        Printf(english ? "\\par {\\i N} \\tab Combined normal force, foundation weight included, in %s"
+                       : "\\par {\\i N} \\tab Sforzo normale combinato, compreso il peso della fondazione, in %s",
+               forza.c_str());
+        Printf(english ? "\\par {\\i Mx, My} \\tab Combined moments at the foundation plane in %s"
+                       : "\\par {\\i Mx, My} \\tab Momenti combinati riferiti al piano di posa in %s",
+               momento.c_str());
+        Printf(english ? "\\par {\\i ex, ey} \\tab Eccentricities of the combined load along X and Y in %s"
+                       : "\\par {\\i ex, ey} \\tab Eccentricità del carico combinato lungo X e Y in %s",
+               lung.c_str());
+        Printf(english ? "\\par {\\i {\\f1 b}, T} \\tab Slope in [°] and value in %s of the combined shear force"
+                       : "\\par {\\i {\\f1 b}, T} \\tab Inclinazione in [°] e valore in %s del taglio combinato",
+               forza.c_str());
     }
     EndLegend();
 
@@ -160,5 +238,6 @@
             t.WriteRow(*this, Celle{nome, gamma, coeff});
         }
         t.WriteEnd(*this);
-    }
-}
+        ScriviAzioniCombinate(*this, progetto, fondazioni, c);
+    }
+}
